The profile tests say which section and key a read takes when a hand-edited file repeats them, but they do not say where a write goes. People edit these files by hand, so a write that hits the wrong duplicate, a comment or a line without an equals sign could damage their settings unnoticed.

Please pin down what a write does to such files, including files whose last line has no line end. Also check that parsing alone loses no bytes, that only A-Z match in either case, and that updating a file on disk keeps its other lines.

The comment at the top of the tests describes reads and writes unevenly. It says that reads "take the first match", which settles what happens when a section or key is repeated. For writes it only says that the affected line is replaced, that a new key goes after the last key of its section, and that a missing section goes at the end. Which line is the affected one when there are two candidates is left open.

The class itself is not vague about this. The header `support/profile.h` states that the first section of a name and its first line of a key are the ones read and replaced, and that later duplicates stay untouched. It also says that lines starting with ";" are comments and that lines without "=" are kept but hold no key. These are promises about files that people edit by hand, so I want them checked for writing as well.

The risk is a silent one. If a write changed the second of two equal keys, the program would go on reading the first, so a setting would seem not to save. If it changed a comment, the user would lose a note. Neither mistake raises an error, and a test that only looks at a tidy file with one key per name has no chance of noticing it.

I compare whole files byte for byte instead of just reading the key back. Reading back shows that the new value arrived, but it says nothing about damage elsewhere. `Bytes()` returns the complete text, so one comparison covers the changed line, its position and everything around it. The existing write tests already work this way, for example where `empty.Bytes()` is expected to be `"[Main]\nk=v\r\n\n[Next]\n"`.

Since several cases share the same steps, I put them in one helper, `ExpectWrite`. It parses the text, writes one key and compares all the bytes. It then reads the key back and writes the same value a second time, expecting no further change. That second write matters because a write that inserts a key which the lookup then cannot find would add another line each time. A scoped trace names the key and value, since failures are otherwise reported inside the helper.

For duplicates I use a file whose first `[Main]` holds `k=first` and `K=second`, followed by `[Other]` with `k=other` and a later `[main]` with `k=third` and `j=late`. Writing `k` with the value `new` must turn `k=first` into `k=new` and leave the other three lines as they are. The spelling `K=second` is deliberate, because it is also a match when case is ignored.

The same file gives a second, less obvious case. The key `j` exists only in the later `[main]`, which the header says is not the one read or replaced. Writing `j` must therefore put `j=new` directly after `K=second`, ahead of `[Other]`, and leave `j=late` alone. If the write changed `j=late` instead, a later read of `j` would still give the default, and the read-back in the helper would catch that too.

Next come the lines that look like the key but are not it. I place `k=before any section` above the header, and `;k=comment` and a bare `k` inside `[Main]`, followed by `a=1`. None of the three is a key line of that section, so writing `k` has to give the whole old text plus `k=v` and CRLF at the end. I keep a real key as the last line so that the expected position follows plainly from the rule about the last key.

Letter case needs more precise wording. The top comment says names match "in any letter case", but the header limits this to A-Z, and the files are Windows-1252. There the bytes `\xC4` and `\xE4` are the upper and lower case of one umlaut, and they must stay distinct keys. Writing `\xE4` beside an existing `\xC4=1` therefore has to create a second line. I correct the comment to match, because the old wording is wrong for exactly this input.

The end of the file is the other place where a new key can go wrong. The text `"[Main]\r\na=1"` has no final line end, so placing `b=2` after it must first terminate `a=1`, giving `"[Main]\r\na=1\r\nb=2\r\n"`. Without that the two would run together as `a=1b=2`, and `a` would read as a wrong value. The same holds when the file is nothing but an unterminated header, so I check `"[Main]"` as well.

Two more positions belong with it. A section that holds only a comment has no last key, so the new key goes directly after the header and ahead of the comment. When an unterminated comment follows the last key, as in `"[Main]\r\na=1\r\n; end"`, the key goes between them and `; end` stays without a line end. The last case shows that a missing line end is repaired only where something has to follow that line.

All of this rests on parsing and `Bytes()` being exact inverses, so I check that on its own, without any write. The inputs include an empty file, runs of mixed CR, LF and CRLF, blanks around keys and values, an unclosed header and high bytes. If a write test fails later, this one shows whether the parser is at fault or the write itself.

One case should go through the disk, because the helper works in memory only. I start with a file whose first `k` holds 4096 characters and shorten it to `short` with `WriteProfileString`. The expected content is exact, so any remainder of the longer old file behind the new end would show. A second call then adds `j`, which must land after `k=second` and before the blank line, while the CR-only line end and the unterminated last line survive.

I leave out two things on purpose. I do not pin which line end a replaced LF line gets, because the header speaks only of new lines and unchanged ones, so every replaced line in these cases already ends in CRLF. I also do not pin how many characters of an overlong value are written, since the stated limit of 2047 concerns values read back. The program itself needs no change for any of this, because the expectations follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Tests TProfileFile, an in-memory reader and writer of INI-style text, together with the
- * GetProfileString and WriteProfileString file helpers. Reads match section and key names in any
- * letter case, trim and unquote values, and take the first match. Writes replace only the affected
- * line, put a new key after the last key of its section, and add a missing section at the end.
+ * GetProfileString and WriteProfileString file helpers. Section and key names match without regard
+ * to the case of A-Z. Reads trim and unquote values and take the first match. Writes replace only
+ * the affected line, put a new key after the last key of its section, and add a missing section at
+ * the end. Where a hand-edited file repeats a section or a key, a write goes to the first one and
+ * leaves the later ones alone.
  * Save either replaces the file whole or raises EWriteError, leaving the old file and no temporary
  * file behind.
  */
@@ -23,6 +25,19 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes key=value into a profile parsed from before and expects exactly the bytes of after. The
+// key must then read back as value, and writing the same value again must change nothing more.
+void ExpectWrite(const std::string& before, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& after) {
+  SCOPED_TRACE("writing " + key + "=" + value);
+  TProfileFile f(before);
+  f.WriteString(section, key, value);
+  EXPECT_EQ(f.Bytes(), after);
+  EXPECT_EQ(f.ReadString(section, key, "(default)"), value);
+  f.WriteString(section, key, value);
+  EXPECT_EQ(f.Bytes(), after);
+}
 
 TEST(ProfileRead, sectionsAndKeys_ignoreLetterCase) {
   TProfileFile f("[mAiN]\r\nTitle=abc\r\n");
@@ -90,6 +105,19 @@
   EXPECT_EQ(f.ReadString("Main", "no equals sign", "-"), "-");
 }
 
+TEST(ProfileRead, bytes_areKeptAsTheyWereParsed) {
+  const std::vector<std::string> files = {
+      "",
+      "\r\r\n\n\r",
+      "k=before any section",
+      "[Main]\r\n  a =  x y \t\r\nb=\"quoted \"\n",
+      "[Main]\ra=1\r; note\r\r[main\n=no key\nno equals sign",
+      "[Main]\r\n\xC4=\xFC\xB6\r\n[main]\r\n\xC4=2",
+  };
+  // Without a write, every blank, line end and high byte comes back as it was.
+  for (const std::string& bytes : files) EXPECT_EQ(TProfileFile(bytes).Bytes(), bytes);
+}
+
 TEST(ProfileRead, missingOrUnreadableFile_givesDefault) {
   TempDir dir;
   EXPECT_EQ(GetProfileString(dir.file("none.ini"), "Main", "k", "def"), "def");
@@ -120,6 +148,36 @@
   EXPECT_EQ(f.Bytes(), expected);
 }
 
+TEST(ProfileWrite, duplicates_onlyTheFirstIsWritten) {
+  const std::string before =
+      "[Main]\r\n"
+      "k=first\r\n"
+      "K=second\r\n"
+      "[Other]\r\n"
+      "k=other\r\n"
+      "[main]\r\n"
+      "k=third\r\n"
+      "j=late\r\n";
+  std::string replaced = before;
+  replaced.replace(replaced.find("k=first"), 7, "k=new");
+  ExpectWrite(before, "Main", "k", "new", replaced);
+
+  // j stands only in the second [main], which is never read, so the first section gets its own.
+  std::string added = before;
+  added.insert(added.find("[Other]"), "j=new\r\n");
+  ExpectWrite(before, "Main", "j", "new", added);
+}
+
+TEST(ProfileWrite, linesThatHoldNoKeyOfTheSection_areNotReplaced) {
+  const std::string before = "k=before any section\r\n[Main]\r\n;k=comment\r\nk\r\na=1\r\n";
+  ExpectWrite(before, "Main", "k", "v", before + "k=v\r\n");
+}
+
+TEST(ProfileWrite, umlautsInEitherCase_areDifferentKeys) {
+  // Only A-Z match in either case; \xC4 and \xE4 are one umlaut in upper and lower case.
+  ExpectWrite("[Main]\r\n\xC4=1\r\n", "Main", "\xE4", "2", "[Main]\r\n\xC4=1\r\n\xE4=2\r\n");
+}
+
 TEST(ProfileWrite, newKey_followsTheLastKeyOfItsSection) {
   TProfileFile f("[Main]\r\na=1\r\n; note\r\nb=2\r\n\r\n; trailing comment\r\n[Next]\r\nc=3\r\n");
   f.WriteString("MAIN", "new", "v");
@@ -130,6 +188,17 @@
   empty.WriteString("Main", "k", "v");
   // New lines always end in CRLF, even in a file that uses LF.
   EXPECT_EQ(empty.Bytes(), "[Main]\nk=v\r\n\n[Next]\n");
+}
+
+TEST(ProfileWrite, newKey_withoutAKeyOrALineEndBeforeIt) {
+  // A section without keys takes the new one right after its header, ahead of the comment.
+  ExpectWrite("[Main]\r\n; note\r\n[Next]\r\nc=3\r\n", "Main", "k", "v",
+              "[Main]\r\nk=v\r\n; note\r\n[Next]\r\nc=3\r\n");
+  // An unterminated last line gets its CRLF before the new key follows it.
+  ExpectWrite("[Main]\r\na=1", "Main", "b", "2", "[Main]\r\na=1\r\nb=2\r\n");
+  ExpectWrite("[Main]", "Main", "k", "v", "[Main]\r\nk=v\r\n");
+  // Where the new key goes ahead of the unterminated line, that line stays as it is.
+  ExpectWrite("[Main]\r\na=1\r\n; end", "Main", "b", "2", "[Main]\r\na=1\r\nb=2\r\n; end");
 }
 
 TEST(ProfileWrite, missingSection_isCreatedAfterALineEnd) {
@@ -154,6 +223,24 @@
   WriteProfileString(path, "Main", "A", "3");
   // Writing A replaces the a line and takes the new spelling; the first call creates the file.
   EXPECT_EQ(ReadFile(path), "[Main]\r\nA=3\r\nb=2\r\n");
+}
+
+TEST(ProfileSave, handEditedFile_keepsItsOtherLines) {
+  TempDir dir;
+  const std::string path = dir.file("s.nfs");
+  const std::string head = "; hand-written\n[Main]\r\n";
+  std::string tail = "\r\nk=second\r\n\r\n[Other]\rx=\xFC\xB6\n[main]\r\nk=third";
+  WriteFile(path, head + "k=" + std::string(4096, 'x') + tail);
+
+  // The file gets much shorter, and nothing of the old one may remain behind the new end.
+  WriteProfileString(path, "Main", "k", "short");
+  EXPECT_EQ(ReadFile(path), head + "k=short" + tail);
+  EXPECT_EQ(GetProfileString(path, "main", "K", "-"), "short");
+
+  // A new key goes after k=second, ahead of the blank line.
+  WriteProfileString(path, "Main", "j", "1");
+  tail.insert(tail.find("\r\n[Other]"), "j=1\r\n");
+  EXPECT_EQ(ReadFile(path), head + "k=short" + tail);
 }
 
 TEST(ProfileSave, failure_raisesWriteErrorAndLeavesNothing) {
